The address fuzz target only ever treats its input as text. Printing an IP address is therefore exercised only when the fuzzer happens to spell a valid literal, which is rare. Let the leading bytes of an input also stand for an IPv4 and a full 16-byte address. Check that each prints in its documented form and reads back as the same address, so that printing bugs surface quickly.

The entry point hands the whole input to checkSplit, checkPort and checkLiteral, and all three take it as text. The opening comment promises that every literal prints in a form that reads back as the same address, but that promise is tested from the text side only. An address reaches IpText only once the input is already a literal that ParseIpLiteral accepts. Random bytes seldom are, so the fuzzer has to discover the grammar before it exercises the printer.

An address is just 16 bytes, and IpAddress exposes them as a public array, so I can build one directly from the input. I keep the three text checks as they are and add two more to the same checkText call, since that helper already passes the same input to any number of checks. Interpreting the bytes inside checkLiteral instead would mix two readings of the input in one function. Existing corpus entries keep their meaning for the text checks.

IPv4 gets its own check on the first four bytes. Through 16 raw bytes the fuzzer would have to hit the ::ffff: prefix before it saw a mapped address. With four octets the expected text is trivial to compute independently, so I compare IpText with the dotted string exactly, and also check IsV4, v4 and IsUnspecified. For the bytes 10, 0, 0, 1 the present checks see four control characters, which are no literal, so no address is printed. With the new check the same input must print as "10.0.0.1" and parse back to an equal IpAddress.

For the full form I don't want a second RFC 5952 printer in the harness, because it could share the mistakes of the first. The round trip already catches wrong groups, and one extra property covers the compression rule: "::" appears exactly when two neighbouring groups are zero. The bytes of 2001:db8::1 contain such a run, so the text must hold "::". An address like 1:0:1:1:1:1:1:1 has a single zero group, so it must not. Which of several runs gets shortened stays unchecked here. Mapped addresses print dotted, so they leave after the round trip, before the "::" property is applied.

Inputs shorter than four or sixteen bytes simply skip the corresponding check, so indexing stays inside the text. I leave the zone empty: address.hpp describes it as an interface name or number as typed, and I would have to confirm which arbitrary bytes the parser accepts there before demanding a round trip. With no zone on either side, the defaulted operator== compares exactly what I want. The octets need std::array by name, so I include its header, and the opening comment should mention the raw-byte reading.

@@ -1,6 +1,8 @@
 // The listen address text and IP literals on arbitrary bytes. Splitting never
 // reads outside the text, a port that passes is in range, and every literal
 // prints in a form that reads back as the same address and prints the same.
+// The leading bytes taken as a raw address print and read back likewise.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,8 +73,44 @@
   check(split->host == printed && split->port == "8000");
 }
 
+void checkReadsBack(const IpAddress& ip) {
+  auto again = ParseIpLiteral(IpText(ip));
+  check(again.has_value());
+  check(*again == ip);
+}
+
+// The first four bytes as the octets of an IPv4 address.
+void checkRawV4(std::string_view text) {
+  std::array<std::uint8_t, 4> octets{};
+  if (text.size() < octets.size()) return;
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<std::uint8_t>(text[i]);
+  IpAddress ip = IpAddress::V4(octets);
+  check(ip.IsV4() && ip.v4() == octets);
+  std::string dotted = std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+                       std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+  check(IpText(ip) == dotted);
+  check(ip.IsUnspecified() == (dotted == "0.0.0.0"));
+  checkReadsBack(ip);
+}
+
+// The first sixteen bytes as a whole address. Outside IPv4, "::" is printed
+// exactly when two neighbouring groups are zero.
+void checkRawAddress(std::string_view text) {
+  IpAddress ip;
+  if (text.size() < ip.bytes.size()) return;
+  for (std::size_t i = 0; i < ip.bytes.size(); ++i) ip.bytes[i] = static_cast<std::uint8_t>(text[i]);
+  checkReadsBack(ip);
+  if (ip.IsV4()) return;
+  bool zeroRun = false;
+  for (std::size_t i = 0; i + 4 <= ip.bytes.size(); i += 2) {
+    if ((ip.bytes[i] | ip.bytes[i + 1] | ip.bytes[i + 2] | ip.bytes[i + 3]) == 0) zeroRun = true;
+  }
+  check((IpText(ip).find("::") != std::string::npos) == zeroRun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  return dovecote::fuzz::checkText(data, size, checkSplit, checkPort, checkLiteral);
+  return dovecote::fuzz::checkText(data, size, checkSplit, checkPort, checkLiteral, checkRawV4,
+                                   checkRawAddress);
 }
